The query operation of the multiple-instance resources reports success and tells the caller nothing. A client therefore cannot find out whether another handle holds its instance before an acquire that may block without limit. Given an RM_ResourceStatus, the query should say whether another client held the instance last, and return RM_STATUS_ERROR_RESOURCE_NOT_READY while another handle holds it. A query without a record should keep succeeding.

The interface that RM_MultiPlugin_Init fills points fpQuery at query_none, which ignores its three arguments and returns RM_STATUS_SUCCESS. A client asking about its instance gets the same answer whether the instance is free, held by the client itself or held by somebody else. The other way to learn the state is to acquire, and in this plug-in an acquire from another task waits on the instance lock without a time-out. A client that has something else to do meanwhile needs a question it can ask without joining that wait.

The query takes a void pointer, so I have to settle what it points to. RM_ResourceStatus is the natural record, because acquire already fills it and its bHolderChanged field tells a client whether the resource's context must be set up again. The record has no field for "busy", so I return that as RM_STATUS_ERROR_RESOURCE_NOT_READY, a status the resource manager already defines. A private query structure would need a declaration that clients can include, which is more than this question deserves. Changing the acquire itself, for example by giving it a time-out, would alter what present callers get.

Take two clients, A and B, with handles on the same instance, where A holds it. Today B's query returns 0 and leaves bHolderChanged as B set it, say 7. With the new function B gets 32 and bHolderChanged becomes 1, while A gets 0 and bHolderChanged 0. Once A releases, B's query returns 0 with bHolderChanged still 1, since A remains the last holder. On an instance that nobody has held yet, the last holder should be NULL, so the answer is also 1, which is right for a context that was never set up.

A NULL pQuery returns success before anything else is examined, so a caller that passes no record sees no difference, even with NULL handles. With a record, the handle is checked through locate under the shared mutex, and its error is returned with the record untouched. That is a visible change for a caller that passes a record with a bad handle, but success would be a false answer there. The result is only a snapshot: another task can take the instance between the query and the acquire, so the comment has to say that the acquire may still wait. It should also say that a busy answer does not rule out pre-emption, because an acquire from the holder's own task with a higher priority probably takes the instance over.

query_none has no other purpose in the interface, so it goes away, while update_none and spare_none stay. A test should pin down the free, own-holder and other-holder answers, the value after a release, the NULL record, and a handle that was freed. It should also check that a query leaves the instance as it was, so that a following acquire reports the same bHolderChanged.

@@ -60,7 +60,6 @@
     return &row->pInstances[nInstance];
 }
 
-RM_STATUS query_none(RM_ClientHandle*, RM_ResourceHandle*, void*) { return RM_STATUS_SUCCESS; }
 RM_STATUS update_none(RM_ClientHandle*, RM_ResourceHandle*, RM_ResUpdateParam*) { return RM_STATUS_SUCCESS; }
 RM_STATUS spare_none(void) { return RM_STATUS_SUCCESS; }
 
@@ -88,6 +87,27 @@
     if (!in) return RM_STATUS_ERROR;
     if (find_pair(in->tClients, hClient, hResource) < 0) return RM_STATUS_ERROR_CLIENT_NOT_FOUND;
     *pIn = in;
+    return RM_STATUS_SUCCESS;
+}
+
+// The query: pQuery is an RM_ResourceStatus, or NULL to ask nothing. Sets
+// bHolderChanged as an acquire would at this moment (1: another client, or
+// none yet, held the instance last) and leaves the other fields alone.
+// RM_STATUS_ERROR_RESOURCE_NOT_READY: another handle holds the instance.
+//
+// The answer is a snapshot, made without waiting for the instance lock: an
+// acquire after a success may still wait when another task comes first, and
+// one after a refusal may still pre-empt a holder of the same task.
+RM_STATUS query_instance(RM_ClientHandle* hClient, RM_ResourceHandle* hResource, void* pQuery) {
+    if (!pQuery) return RM_STATUS_SUCCESS;
+    auto* pResourceStatus = static_cast<RM_ResourceStatus*>(pQuery);
+    Hold lock(g_hMultiMutex);
+    RM_MultiPluginInstance* in;
+    RM_STATUS status = locate(hClient, hResource, &in);
+    if (status != RM_STATUS_SUCCESS) return status;
+    pResourceStatus->bHolderChanged = in->hLastHolder != hClient ? 1 : 0;
+    // The handle's own hold is no obstacle to it.
+    if (!in->bAvailable && !hResource->bAcquired) return RM_STATUS_ERROR_RESOURCE_NOT_READY;
     return RM_STATUS_SUCCESS;
 }
 
@@ -122,7 +142,7 @@
             ++g_nMultiRegistered;
         }
     }
-    pInterface->fpQuery = query_none;
+    pInterface->fpQuery = query_instance;
     pInterface->fpGetHandle = RM_MultiPlugin_GetHandle;
     pInterface->fpFreeHandle = RM_MultiPlugin_FreeHandle;
     pInterface->fpAcquire = RM_MultiPlugin_Acquire;
